The resampler tests leave most source formats unchecked. The test that joins slices runs only the two 16-bit mono resamplers, and the unity test covers three of the eight set-state functions. A seam, a wrong frame size or swapped channels in another format would go unnoticed.

Please run both tests over every source format. Drop-sample output should be checked frame by frame against the source, and interpolated output should not depend on slice size. Also pin small exact cases showing that stereo frames stay whole and their channels stay separate. The existing checks for 16-bit mono must stay as strict.

The header declares eight set-state functions: mono and stereo, 8 and 16 bits, for both the drop-sample and the interpolating family. The unity test loops over three of them, namely `resample0m8setstate`, `resample50m16setstate` and `resample50s8setstate`. `SlicesJoinWithoutSeams` chooses between `resample50m16setstate` and `resample0m16setstate` through a `bool`. So the strongest test in the file, the one that runs seven steps and three slice sizes, only ever sees frames that hold one `int16_t`.

That matters because the header says the drop-sample family has one body per frame size, and the interpolating family has one set of functions per source format. A mistake in the 4-byte body, such as advancing the source by 2 bytes per frame, is invisible to a test that uses only 2-byte frames. The same goes for a stereo interpolator that mixes left into right, or one that carries the wrong bytes from one slice to the next.

The cause is that the slice test is written in terms of samples rather than frames. Its `got` vector holds `int16_t`, its `at` offset is added directly to an `int16_t` pointer, and `got.size()` serves as the frame count. These are all correct only while a frame is exactly one 16-bit sample. Adding more set-state functions to the loop is therefore not enough, because the offsets and counts would be wrong for 1-byte and 4-byte frames.

I want a small table with one entry per set-state function, giving a name for the failure trace, the function itself, the frame size in bytes and whether it interpolates. The unity test and the slice test can both loop over it. The alternative is a templated test body per sample type, but that would need a separate notion of channels as well. The slots already deal in `uint8_t` pointers, so a byte count is the natural parameter.

The frame size can be the same for source and output. The header says that resample returns either `out` or the source itself at unity, so a caller has to be able to read both in the same layout. This lets the slice test collect its output as bytes and multiply every frame index by the frame size.

For the drop-sample family the expected result is fully determined in each format. It repeats or skips frames, so output frame k must equal the source frame at position k times the step, shifted right by 16. A `memcmp` over the frame size says exactly that, and it does not need to know whether the 8-bit samples are signed.

For the interpolating family I have to be more careful. The present test contains an exact formula for 16-bit mono, with weights 65535 minus the fraction and the fraction, each product shifted right by 16. I keep that formula for `resample50m16setstate`. I do not want to assert the same rounding for the other three formats, because neither the header nor the existing checks promise it, and 8-bit samples may well be handled with an offset.

What does hold for those formats is the property stated above the test: cutting the work into slices of any size must not change the output. So I run the 512-frame slices first, keep their output, and require the 7-frame and 1-frame runs to reproduce it byte for byte. This catches a bad carry at the seams, which is the main risk in short slices, without assuming a rounding rule. A mistake that affects all slice sizes in the same way would pass this comparison, which is why I also want small exact cases for the interpolated stereo formats.

Running 512 first also settles the lengths. The loop runs whole slices until 3000 frames are out, so slices of 512 give 3072 frames, slices of 7 give 3003 and slices of 1 give 3000. The retained output is always at least as long as the one compared with it, so no bounds handling is needed in the comparison.

The source buffer has to grow. At step 0x80000, 3072 output frames advance through 24576 source frames. The present 40000 `int16_t` values are 80000 bytes, which is only 20000 four-byte frames, so a 16-bit stereo run would fail the `ASSERT_LE` on the source length. With 80000 values there are 40000 such frames, which is enough. The values come from the index alone, so the data that the 16-bit mono runs read first is unchanged. The unity test needs the same care: 17 four-byte frames are 68 bytes, more than its 64-byte arrays, so I make those 128 bytes.

For an exact drop-sample case, take 16-bit stereo source frames (1, -1), (2, -2), (3, -3), (4, -4) and so on at step 0x18000. Three outputs sit at positions 0, 1.5 and 3, so the output must be 1, -1, 2, -2, 4, -4. The present slice test at that step only uses mono data, so a resampler that steps by samples instead of frames has nothing to contradict it there. With the new case, such a resampler would separate the pairs and fail at once.

For interpolation, take 16-bit stereo frames (0, 0) and (1000, -1000) at step 0x8000. The second output is at fraction 0x8000, so the channels must give 500 and -500, and any leakage between them pulls those values together. For 8-bit stereo I use (0, 0) and (100, 40), which must give 50 and 20. I choose these values so that the halves are whole numbers and stay within 0 to 127. The expected result is then the same whether the samples are treated as signed or as unsigned around a midpoint, and the first neighbour being 0 keeps its rounding out of the result.

The final checks on how much source was consumed apply to every format as they stand, provided they count frames. They have to use the number of output frames rather than the size of the byte vector, otherwise the position would be four times too far for 16-bit stereo. The bounds themselves remain as they are, so a format that fetches too much or too little still fails.

One small cost is that a failing drop-sample comparison for 16-bit mono no longer prints the two sample values, since it compares bytes. It still reports the frame index, and the trace names the format, the step and the slice size, which is enough to reproduce the case. The interpolated 16-bit mono check still compares `int16_t` values and prints both. The opening comment of the file describes the last test, so it has to mention the formats and the comparison between slice sizes too.

@@ -2,8 +2,9 @@
  * Checks the resamplers through their function slots: a set-state call fills the slots, set-pitch
  * chooses the step, get-frames tells how far to advance the source, and resample writes or passes
  * on the output. The small tests pin exact values at unity and half speed and the clearing of
- * state between regimes. The last one runs many steps and slice sizes against positions worked out
- * afresh for each frame.
+ * state between regimes. The last one runs every source format over many steps and slice sizes. It
+ * checks that the slice size does not change the output and, for the drop-sample family and for
+ * interpolated 16-bit mono, checks the values against positions worked out afresh for each frame.
  */
 #include "alib/mix/resample.h"
 
@@ -26,6 +27,25 @@
 
 using SETSTATE = void (*)(RESAMPLESTATE*, RSSETPITCH*, RSGETFRAMES*, RSRESAMPLE*);
 
+// One entry for each set-state function.
+struct FORMAT {
+    const char* name;
+    SETSTATE set;
+    size_t framesize; // bytes, the same in the source and in the output
+    bool interpolating;
+};
+
+const FORMAT formats[] = {
+    {"0m8", resample0m8setstate, 1, false},
+    {"0m16", resample0m16setstate, 2, false},
+    {"0s8", resample0s8setstate, 2, false},
+    {"0s16", resample0s16setstate, 4, false},
+    {"50m8", resample50m8setstate, 1, true},
+    {"50m16", resample50m16setstate, 2, true},
+    {"50s8", resample50s8setstate, 2, true},
+    {"50s16", resample50s16setstate, 4, true},
+};
+
 void init(SLOTS& v, SETSTATE set, uint32_t step)
 {
     set(&v.s, &v.setpitch, &v.getframes, &v.resample);
@@ -34,10 +54,11 @@
 
 TEST(Resample, UnityPassesTheSourceThrough)
 {
-    for (SETSTATE set : {resample0m8setstate, resample50m16setstate, resample50s8setstate}) {
+    for (const FORMAT& format : formats) {
+        SCOPED_TRACE(format.name);
         SLOTS v;
-        init(v, set, 0x10000);
-        uint8_t src[64] = {}, out[64];
+        init(v, format.set, 0x10000);
+        uint8_t src[128] = {}, out[128];
         EXPECT_EQ(v.getframes(&v.s, 17), 17);
         EXPECT_EQ(v.resample(&v.s, 17, src, out), src);
     }
@@ -61,6 +82,18 @@
     }
 }
 
+TEST(Resample, DropSampleKeepsStereoFramesWhole)
+{
+    SLOTS v;
+    init(v, resample0s16setstate, 0x18000);
+    const int16_t src[] = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6};
+    int16_t out[6];
+    // The outputs sit at 0, 1.5 and 3, so the third source frame is skipped, both channels of it.
+    v.getframes(&v.s, 3);
+    v.resample(&v.s, 3, reinterpret_cast<const uint8_t*>(src), reinterpret_cast<uint8_t*>(out));
+    EXPECT_EQ(std::vector<int16_t>(out, out + 6), (std::vector<int16_t>{1, -1, 2, -2, 4, -4}));
+}
+
 TEST(Resample, InterpolatingWeighsNeighbours)
 {
     SLOTS v;
@@ -73,6 +106,26 @@
     // At fraction 0x8000 the second neighbour gives (0x8000 x 1000) >> 16 = 500, and the first,
     // being 0, adds nothing.
     EXPECT_EQ(out[1], 500);
+}
+
+TEST(Resample, InterpolatingKeepsChannelsApart)
+{
+    // Both channels start at 0, so at fraction 0x8000 each gives half of its own next sample.
+    SLOTS v;
+    init(v, resample50s16setstate, 0x8000);
+    const int16_t src[] = {0, 0, 1000, -1000, 1000, -1000};
+    int16_t out[4];
+    v.getframes(&v.s, 2);
+    v.resample(&v.s, 2, reinterpret_cast<const uint8_t*>(src), reinterpret_cast<uint8_t*>(out));
+    EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{0, 0, 500, -500}));
+
+    SLOTS v8;
+    init(v8, resample50s8setstate, 0x8000);
+    const uint8_t src8[] = {0, 0, 100, 40, 100, 40};
+    uint8_t out8[4];
+    v8.getframes(&v8.s, 2);
+    v8.resample(&v8.s, 2, src8, out8);
+    EXPECT_EQ(std::vector<uint8_t>(out8, out8 + 4), (std::vector<uint8_t>{0, 0, 50, 20}));
 }
 
 TEST(Resample, RegimeChangeClearsCarriedFrames)
@@ -99,50 +152,65 @@
 // source gives, and consumes every source frame exactly once.
 TEST(Resample, SlicesJoinWithoutSeams)
 {
-    std::vector<int16_t> src(40000);
+    // 40000 frames of the largest size, 4 bytes. The largest step takes 3072 output frames through
+    // 24576 source frames.
+    std::vector<int16_t> src(80000);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(src.data());
     // The remainder less 10000 is taken in size_t and can wrap; the cast to int16_t brings back
     // the negative value.
     for (size_t i = 0; i < src.size(); i++)
         src[i] = int16_t((i * 7919) % 20011 - 10000);
-    for (bool interpolating : {false, true})
-        for (uint32_t step : {0x3000u, 0x8000u, 0xC000u, 0x14000u, 0x18000u, 0x2A000u, 0x80000u})
-            for (int slice : {1, 7, 512}) {
+    for (const FORMAT& format : formats)
+        for (uint32_t step : {0x3000u, 0x8000u, 0xC000u, 0x14000u, 0x18000u, 0x2A000u, 0x80000u}) {
+            // Output of the longest slices, which run first, for the shorter ones to match.
+            std::vector<uint8_t> longest;
+            for (int slice : {512, 7, 1}) {
                 SCOPED_TRACE(testing::Message()
-                             << interpolating << " step " << std::hex << step << std::dec << " slice " << slice);
+                             << format.name << " step " << std::hex << step << std::dec << " slice " << slice);
+                const size_t size = format.framesize;
                 SLOTS v;
-                init(v, interpolating ? resample50m16setstate : resample0m16setstate, step);
+                init(v, format.set, step);
                 size_t at = 0;
-                std::vector<int16_t> got;
-                std::vector<int16_t> out(static_cast<size_t>(slice));
-                while (got.size() < 3000) {
+                std::vector<uint8_t> got;
+                std::vector<uint8_t> out(size_t(slice) * size);
+                while (got.size() < 3000 * size) {
                     // May be 0: a single output frame at step 0x3000 often stays inside the
                     // current source frame.
                     int n = v.getframes(&v.s, slice);
                     ASSERT_GE(n, 0);
-                    ASSERT_LE(at + size_t(n), src.size());
-                    const uint8_t* r = v.resample(&v.s, slice, reinterpret_cast<const uint8_t*>(src.data() + at),
-                                                  reinterpret_cast<uint8_t*>(out.data()));
+                    ASSERT_LE((at + size_t(n)) * size, src.size() * sizeof(src[0]));
+                    const uint8_t* r = v.resample(&v.s, slice, bytes + at * size, out.data());
                     at += size_t(n);
-                    const int16_t* o = reinterpret_cast<const int16_t*>(r);
-                    got.insert(got.end(), o, o + slice);
+                    got.insert(got.end(), r, r + out.size());
                 }
-                for (size_t k = 0; k < got.size(); k++) {
+                if (longest.empty())
+                    longest = got;
+                const size_t frames = got.size() / size;
+                for (size_t k = 0; k < frames; k++) {
+                    const uint8_t* frame = got.data() + k * size;
+                    ASSERT_EQ(std::memcmp(frame, longest.data() + k * size, size), 0) << "frame " << k;
                     // Worked out from k alone, so an error carried from slice to slice shows up.
                     // At step 0x18000, k = 3 gives 0x48000: frame 4, fraction 0x8000.
                     uint64_t pos = uint64_t(k) * step;
                     size_t i = size_t(pos >> 16);
                     uint32_t f = uint32_t(pos & 0xFFFF);
-                    int16_t want = interpolating
-                        ? int16_t(((int32_t(65535 - f) * src[i]) >> 16) + ((int32_t(f) * src[i + 1]) >> 16))
-                        : src[i];
-                    ASSERT_EQ(got[k], want) << "frame " << k;
+                    if (!format.interpolating) {
+                        ASSERT_EQ(std::memcmp(frame, bytes + i * size, size), 0) << "frame " << k;
+                    } else if (format.set == resample50m16setstate) {
+                        int16_t have;
+                        std::memcpy(&have, frame, sizeof(have));
+                        int16_t want =
+                            int16_t(((int32_t(65535 - f) * src[i]) >> 16) + ((int32_t(f) * src[i + 1]) >> 16));
+                        ASSERT_EQ(have, want) << "frame " << k;
+                    }
                 }
                 // What was fetched reaches the position, short only of the
                 // frames a large step skips at the next slice.
-                uint64_t end = uint64_t(got.size()) * step;
+                uint64_t end = uint64_t(frames) * step;
                 EXPECT_LE(at, size_t(end >> 16) + 2);
                 EXPECT_GE(at + (step >> 16), size_t(end >> 16));
             }
+        }
 }
 
 } // namespace
